The first successful sign-in of an operator whose password is still stored as plain text is slower than it needs to be when the shop runs on its own database file. Login saves the hashed password and then the login line separately, so the file is synced to disk for two commits while the operator waits. Both should reach the file with a single commit. A sign-in must still succeed when either write fails, and one failed write must not cost the other. Sign-ins with a hashed password, and shops on a shared server, should write as they do today.

When the stored password is not yet a hash, Login runs an update on gly through RunSQL, reads the permissions, and then calls WriteLog, which inserts into rz. Neither write is inside a Transaction, so each one is its own commit. The data module runs the file with a rollback journal and synchronous=FULL, which means that every commit has to wait for the disk. This branch therefore pays for that wait twice, and it also takes the write lock twice. The login window calls Login directly, so the operator sits through both.

The two writes belong to the same event and do not depend on each other's result. The permissions read between them does not need the update to have happened first, because LoadPermissions works from the operator's qx row and not from mm. I can therefore read the permissions first and place the two writes side by side in one Transaction, which costs one commit on the file.

The hash needs care. HashPassword computes an Argon2id hash, which is slow on purpose, and the outermost Transaction holds the write lock from its construction. If I hashed inside the guard, every other program writing to the file would wait for that computation. I compute the hash before the guard is opened, so that the lock covers only the update, the insert and the commit.

The present code has a property that a plain transaction would break: the writes fail independently. If the insert into rz fails today, the hash is already stored, and if the update fails, the log line is still attempted. The guard undoes everything when it is destroyed without a successful commit. For that reason the shared write lives in a helper that returns false when it did not store both, and Login then runs the two statements separately, as it does now. The guard is local to the helper, so it is gone before the separate attempts begin. The result of those attempts remains unchecked, and the login stands.

I keep server mode out of the shared write. There a transaction adds a begin and a commit to the two statements, so the saving is doubtful and probably depends on the network. An answer lost during the commit would also be awkward: the work might be saved although commit() returns false, and the separate attempts would then write a second login line. The helper returns false at once when isServer() is true, and the server keeps its two independent statements.

Take admin with the plain text "abc" stored and "abc" typed. Under the present lines, the update commits the hash and the insert then commits the login line, which makes two commits. Under the new lines, the permissions are read, the hash is computed, and one commit stores both rows. On the next sign-in the stored value is a hash, so storedPlain is false, no guard is opened, and WriteLog makes its single commit as before.

Now suppose that rz refuses the insert for the same admin. Today the hash is stored, the log line is missing and the outcome is ok. With the new lines, the shared attempt stores the update, fails on the insert and is rolled back. StoreHash then stores the hash alone, WriteLog fails once more, and the outcome is still ok. The visible difference is that the data module reports the failed insert twice. Another cost appears when a different program holds the write lock for a long time: opening the guard waits up to ten seconds before the separate attempts wait in their turn. I accept one additional wait in that rare case, because skipping the separate attempts could lose a write that succeeds today.

The mm=? condition in the update has to stay. The permissions read now falls between the select and the update, so the gap in which another till can change the password is slightly longer, and the condition still leaves a changed row alone. An update that matches no row is not a failure of RunSQL, so the login line is committed in that case too, as it is today.

A test should sign in an operator with a plain-text password on a file and check that mm holds a hash, that rz gained exactly one login line, and that a second sign-in with the same password works. A second test should make the insert into rz fail, for example with a trigger that raises an error, and check that the outcome is ok and the hash is stored. The mirrored test should make the update of gly fail and expect the login line to be there.

@@ -1,6 +1,7 @@
 /*
  * Signs an operator in against the gly table, turning a plain-text password into a hash on
- * success, reading the operator's permissions and writing a login line to the rz log. ApplyLogin
+ * success, reading the operator's permissions and writing a login line to the rz log. On the
+ * database file the new hash and the login line are saved with one commit. ApplyLogin
  * then copies a result into the session and marks it logged in without looking at the outcome, so
  * callers apply only a result whose outcome is ok.
  */
@@ -20,6 +21,29 @@
     }
     return names;
 }
+
+namespace {
+
+// Puts the hash in place of the plain-text password of operator id. The mm=? condition leaves the
+// row alone if its password changed after it was read.
+bool StoreHash(TDataModule5& db, const QVariant& id, const QString& stored, const QString& hash) {
+    return db.RunSQL(QStringLiteral("update gly set mm=? where id=? and mm=?"), {hash, id, stored});
+}
+
+// Saves the hash and the login line with one commit, so that the file is synced for one commit and
+// not for two. False when they were not saved this way: the caller then writes each by itself.
+bool StoreHashAndLog(TDataModule5& db, const QVariant& id, const QString& stored, const QString& hash,
+                     const QString& logText, const QDateTime& now) {
+    // On a server the begin and the commit are statements of their own, and a commit whose answer
+    // is lost may have been done: writing again would give a second login line.
+    if (db.isServer()) {
+        return false;
+    }
+    Transaction both(db);
+    return both.active() && StoreHash(db, id, stored, hash) && WriteLog(db, logText, now) && both.commit();
+}
+
+}  // namespace
 
 LoginResult Login(TDataModule5& db, const QString& name, const QString& password, const QDateTime& now) {
     LoginResult result;
@@ -45,16 +69,25 @@
     result.operatorName = trimmed;
     result.operatorId = rows.first().text(QStringLiteral("id")).trimmed();
     result.emptyPassword = password.isEmpty();
-    // The update's mm=? condition leaves the row alone if its password changed after it was read;
-    // its result is not checked, so the login stands either way.
-    if (!IsPasswordHash(stored)) {
-        // An operator saved before passwords were hashed: store it hashed now.
-        db.RunSQL(QStringLiteral("update gly set mm=? where id=? and mm=?"),
-                  {HashPassword(password), rows.first().value(QStringLiteral("id")), stored});
+    result.permissions = LoadPermissions(db, result.operatorId);
+    const QString logText = LoginLogText(result.operatorName);
+    const bool storedPlain = !IsPasswordHash(stored);
+    bool logged = false;
+    if (storedPlain) {
+        // An operator saved before passwords were hashed: store it hashed now. Hashing is slow on
+        // purpose, so it is done before the write lock is taken.
+        const QString hash = HashPassword(password);
+        const QVariant id = rows.first().value(QStringLiteral("id"));
+        logged = StoreHashAndLog(db, id, stored, hash, logText, now);
+        if (!logged) {
+            // By itself, so that a log line that cannot be written does not cost the hash.
+            StoreHash(db, id, stored, hash);
+        }
     }
-    result.permissions = LoadPermissions(db, result.operatorId);
-    // The login stands even if the log line cannot be written.
-    WriteLog(db, LoginLogText(result.operatorName), now);
+    // The login stands even if the hash or the log line cannot be written.
+    if (!logged) {
+        WriteLog(db, logText, now);
+    }
     return result;
 }
 
